Reading a large scenario does needless work for each form and step. The set of permitted field names is rebuilt for every form and every step, though it depends only on the kind of thing being read. A reference to a form by name copies the name out of the document twice, each finished form is copied into the list, and claiming a movie name searches the same table twice. Please remove this repeated work, so that scenarios with many thousands of entries parse faster. Accepted scenarios, parsed results and error messages must stay exactly as they are.

The costs that matter here are the ones paid once per form or once per step, because those are the two arrays that can grow long. A scenario may hold up to 64 MiB of text, so thousands of entries are possible. The parser is already meant to be linear in them, so I am looking for constant work that is repeated for each entry without depending on it.

The clearest case is the check for unknown fields in StepAt. For every step it builds a std::set of strings from "do", "note" and "expect", inserts the fields of the step's kind, passes the set to OnlyFields and throws it away. Each element is a tree node with its own allocation, yet the content depends only on the kind. Form does the same with a braced list of five names, which becomes a temporary std::set on every call.

With numbers, 10,000 forms mean 10,000 sets of five names, so 50,000 nodes allocated and freed to hold the same five words. 10,000 steps mean at least 30,000 nodes for the three common fields alone, before the kind's own fields are counted. In the new code the forms share one set of five nodes, and the steps share one set per kind, however many entries there are.

I keep OnlyFields as the only judge of what is allowed and change just the lifetime of the set it receives. The alternative is a hand-written loop over the object's members that compares them with kind->fields and calls OnlyFields only on a mismatch. That would avoid even the shared sets, but it would put the same rule in two places that have to agree. Function-local static tables are simpler, and the message for a misspelt field still comes from the same call with the same names.

For the steps, the table is a map from the kind's name to its set, filled from StepKinds() at the first call. I key it by name rather than by the address of the StepKind, because the kind has just been found by its name, and the name is what FindStepKind promises to match. Every kind it can return should therefore have an entry, so at() should not throw. The table is const once built, and the initialisation of a local static is thread-safe, so several parsers can share it. The price is that the first step read pays for the sets of all kinds, which a very short scenario does not earn back. That cost is small and is paid once per process.

FormRef has a different kind of waste. For a value that is text, value.get<std::string>() returns a fresh copy, and the code calls it once to test the "0x" prefix and again to search formsByName_. A reference to a form named "A rather long display name" therefore makes two copies, each probably with a heap allocation, only to read them. With get_ref<const std::string&>() both uses read the string inside the document, and no copy is made. If no form has that name, the message still quotes the same text. The reference stays valid because the document is const here and outlives the call. Text such as "0x1001" fails the prefix test as before and goes on to the lookup by ID, without the copy that the test makes today.

At the end of Form, s.forms.push_back(desc) copies the whole FormSpec, including its name, although desc is a local that is not used again. Moving it is enough. The order matters: formsByName_.emplace reads desc.name and s.forms.size() on the line before, so the move has to stay last, and it does.

MovieFor searches movies_ with find and then searches it again inside emplace. A single emplace answers both questions, since its flag says whether the name was free and its iterator points at the entry that holds it. Suppose steps[0] holds the name "pipboy" and steps[4] asks for it. Today find returns the entry of steps[0] and the message names that step. In the new form, emplace inserts nothing, returns the same entry, and the message again says "steps[0]". When the name is free, the path of the step is stored as it is now.

I leave the path strings such as path + ".id" alone. They are built even when nothing is wrong, but the reader's functions take the full path as a parameter, so avoiding them would mean changing their declarations in another file. The same limit keeps the shared sets out of ScenarioParser as members, and file-local functions suit them better anyway, because they do not depend on one scenario.

Tests should pin down behaviour rather than time. An unknown field in a form and in a step should be refused with the same text as today, and a field that belongs to one kind of step should still be refused in another kind, read both before and after it, since the sets now outlive a step. A form referred to by name, by ID and by an unknown name covers FormRef, and two movies claiming one name cover MovieFor.

@@ -58,6 +58,28 @@
             field.parse(p, *value, FieldReader::Join(path, field.name));
         }
     }
+}
+
+// The fields a form may have, made once because every form of a scenario is checked against them.
+const std::set<std::string>& FormFields() {
+    static const std::set<std::string> kFields = {"id", "name", "type", "effect", "flags"};
+    return kFields;
+}
+
+// The fields a step of this kind may have: "do", "note" and "expect" are allowed in a step of any
+// kind, and the kind's table entry adds its own. The sets of all kinds are made at the first call
+// and only read after it, so each further step costs one lookup by name.
+const std::set<std::string>& StepFields(const StepKind& kind) {
+    static const std::map<std::string, std::set<std::string>> kFields = [] {
+        std::map<std::string, std::set<std::string>> fields;
+        for (const StepKind& each : StepKinds()) {
+            std::set<std::string> allowed{"do", "note", "expect"};
+            allowed.insert(each.fields.begin(), each.fields.end());
+            fields.emplace(each.name, std::move(allowed));
+        }
+        return fields;
+    }();
+    return kFields.at(kind.name);
 }
 
 // Besides keeping the text, this registers its keys under the file's name, so that HasKey can
@@ -268,7 +290,7 @@
         r.Expected(path, "an object {\"id\", \"name\", \"type\"} or {\"id\", \"name\", \"effect\": true}",
                    form);
     }
-    r.OnlyFields(form, path, {"id", "name", "type", "effect", "flags"});
+    r.OnlyFields(form, path, FormFields());
     FormSpec desc;
     desc.id = r.FormId(r.Required(form, path, "id", "a form ID"), path + ".id");
     desc.name = r.String(r.Required(form, path, "name", "the form's display name"), path + ".name");
@@ -300,7 +322,7 @@
     }
     // A repeated name is not refused here, unlike a repeated ID.
     formsByName_.emplace(desc.name, s.forms.size());
-    s.forms.push_back(desc);
+    s.forms.push_back(std::move(desc));
 }
 
 // Finds a declared form by name or by ID and returns its ID. When effect is set, the form must
@@ -310,10 +332,13 @@
     const FormSpec* found = nullptr;
     // Text that starts with "0x" is read as an ID, so a form whose display name starts that way
     // can be referred to only by its ID.
-    if (value.is_string() && value.get<std::string>().rfind("0x", 0) != 0) {
-        const auto named = formsByName_.find(value.get<std::string>());
+    if (value.is_string() && value.get_ref<const std::string&>().rfind("0x", 0) != 0) {
+        // The name is only looked up, so it is read in place rather than copied out of the
+        // document.
+        const std::string& name = value.get_ref<const std::string&>();
+        const auto named = formsByName_.find(name);
         if (named == formsByName_.end()) {
-            r.Fail(path, "no form in \"forms\" is named \"" + value.get<std::string>() + "\"");
+            r.Fail(path, "no form in \"forms\" is named \"" + name + "\"");
         }
         found = &s.forms[named->second];
     } else {
@@ -345,12 +370,13 @@
                        "\" (only the HUD, Pip-Boy and main-menu movies have one of their own)");
         }
     }
-    if (const auto taken = movies_.find(name); taken != movies_.end()) {
+    // The path of the step is kept so that a later clash can say who holds the name. On such a
+    // clash nothing is inserted, and the entry found is the earlier step's.
+    const auto [taken, fresh] = movies_.emplace(name, path);
+    if (!fresh) {
         r.Fail(path + ".movie", "the name \"" + name + "\" is taken by the movie of " + taken->second +
                                     ": give this one another name");
     }
-    // The path of the step is kept so that a later clash can say who holds the name.
-    movies_.emplace(name, path);
     return name;
 }
 
@@ -426,10 +452,7 @@
         }
         r.Expected(path + ".do", "one of " + names, what);
     }
-    // These three fields are allowed in a step of any kind; the kind's table entry adds its own.
-    std::set<std::string> allowed{"do", "note", "expect"};
-    allowed.insert(kind->fields.begin(), kind->fields.end());
-    r.OnlyFields(json, path, allowed);
+    r.OnlyFields(json, path, StepFields(*kind));
     Step step;
     step.kind = kind;
     step.where = path;
